A SQLite database that already carries a nonzero schema version this library accepts is taken as an outbox even when it lacks the outbox's tables. Another program's database, or an outbox that has lost a table, therefore opens normally and can only fail later. Opening such a file should be refused, with an error that names the missing tables, so that the user learns at once what is wrong.

CreateOrCheckSchema only asks whether the content belongs to an outbox when `version` is 0. In that case it counts the rows of `sqlite_master` and refuses a database that already has something in it. For any other version that gets past the check for a newer schema, it looks no further. The cause is that `user_version` is treated as proof of identity, although it is a plain integer that any program can set, and 1 is a very common first value.

Take a file with `user_version` 1 whose only table is `notas`. Today it skips the `version == 0` branch and nothing here objects to it. The Bandeja constructor builds its state straight from what OpenOutboxFile returns, so the failure probably appears at the first statement that needs `caf` or `item`, as a bare SQLite error about a table. With the new check, the same file is refused with a message ending in "configuracion, caf, item, intento". An outbox that has lost only `intento` is also accepted today, and in future its message will end in just "intento".

I want to look the tables up by name in `sqlite_master`, because that is the same catalogue the version 0 branch already consults. Writing an `application_id` into the file would identify it more directly, but it would change the stored format, and outboxes that already exist would not carry it. Comparing every column is another possibility, but it would repeat the column definitions in a second place and make each schema change harder. The table names are enough to tell a foreign database or an incomplete outbox from a usable one. They do form a short list that has to follow the schema, so its comment should say so.

The lookup collects all the missing names instead of stopping at the first. A full list suggests a wrong path, while a single name suggests a damaged outbox, and the message should let the user tell these apart without claiming to know which it is. SqliteStatement offers no way to reset a statement, so I prepare a fresh one for each name; that is four small catalogue queries per open, which is negligible. The query filters on `type = 'table'`, so a view or an index called `item` does not count as the table. A negative version also differs from 0, so it goes through the same check.

The version 0 branch keeps its condition and its message: a database with version 0 and existing content is still refused as not being an outbox. Tests should pin down a version 1 database with an unrelated table, expecting an Error that names all four tables, and an outbox with `intento` dropped, expecting only that name. They should also open a newly created outbox a second time, because that is the ordinary path through the new check and it must still succeed.

@@ -36,6 +36,23 @@
   fallo TEXT NOT NULL DEFAULT '', descripcion TEXT NOT NULL DEFAULT '');
 CREATE INDEX intento_item ON intento(item, id);
 )sql";
+
+// The tables kSchema creates, in its order; a table added there is named here too.
+constexpr const char* kTables[] = {"configuracion", "caf", "item", "intento"};
+
+// The names in kTables that the database has no table for, separated by commas; empty when it
+// has them all.
+std::string MissingTables(const SqliteDb& db) {
+  std::string missing;
+  for (const char* table : kTables) {
+    SqliteStatement find(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    find.Bind(1, table);
+    if (find.Step()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += table;
+  }
+  return missing;
+}
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
   throw Error("Bandeja de salida: el fichero '" + path + "' " + why);
@@ -82,7 +99,14 @@
                      std::to_string(version) + ", esta conoce hasta el " +
                      std::to_string(kOutboxSchemaVersion) + "); actualice la aplicación");
   }
-  if (version == 0) {
+  if (version != 0) {
+    // Any program may set user_version, so the number alone does not make the file an outbox.
+    const std::string missing = MissingTables(db);
+    if (!missing.empty()) {
+      Refuse(path, "lleva la versión de esquema " + std::to_string(version) +
+                       " pero le faltan tablas de la bandeja de salida: " + missing);
+    }
+  } else {
     if (db.QueryInteger("SELECT count(*) FROM sqlite_master") != 0) {
       Refuse(path, "es una base de datos SQLite que no es una bandeja de salida");
     }
